A storyboard segue belongs to exactly one source class today. A destination that many screens lead to under the same identifier, such as a chat or sign-in screen, therefore has to be registered again for each class, and a class that is forgotten simply has no such segue.

Let a storyboard describe such a segue once, by passing "*" as the source class to `registerSegue`. It should then apply to every source class that has no segue of its own with that identifier. A class's own segue must win with both its destination and its kind, whatever the registration order. Existing registrations must behave as they do now.

Segues live in `segues_`, a map whose key is the pair of source class and identifier. `registerSegue` writes one entry under that pair, and the three readers, `hasSegue`, `destinationOfSegue` and `segueKind`, each look up exactly the pair they are given. There is no broader level: a segue exists for one class name or it does not exist for that class at all.

That is awkward when several screens lead to the same place. The storyboard has to repeat the identifier, the destination and the kind once per source class, and the repeated entries can drift apart. If one class is left out, `hasSegue` returns false for it, `destinationOfSegue` returns null, and `segueKind` answers `SegueKind::show`, which looks like a real answer. I want a single registration that covers all those classes, with room for one of them to differ.

I use "*" as the source class for this. `registerSegue` already takes the source class as a plain string, so the public interface keeps its shape and existing calls compile unchanged. A C++ class name cannot be "*", so the marker should not collide with what a screen returns from `className()`. The literal gets a name, `kAnySource`, next to the lookup that gives it meaning. Today such a registration is accepted too, but it is only found by asking for "*" literally, which makes it useless to a real screen.

The important part is that the three readers agree. `ViewController` asks `destinationOfSegue` for the screen and then `segueKind` for the way to show it, both with its own class name and the same identifier. If only the destination lookup knew about the shared entry, a segue registered as `presentModally` would produce the right screen and then report `show`, so a screen inside a navigation controller would push it. I therefore put the rule in one helper, `findSegue`, and let all three methods go through it.

`findSegue` tries the exact pair first and looks under `kAnySource` only when that fails. It returns a pointer to the whole segue entry, or null when neither key is present. Returning the entry matters for overrides, because the destination and the kind then come from the same registration. A class that registers its own segue with the default kind gets `show`, even when the shared entry says `presentModally`; nothing is merged between the two.

The helper is a template over the map type because `Segue` is a private struct of `Storyboard`, and a free function in the anonymous namespace cannot name it. A private member function would also do, but it would need a declaration in the class for something that is purely an implementation detail. Another option is to expand the shared segue at registration time by copying it to each known class. That does not work, since the storyboard receives class names only through segue registrations and lookups, and it would make the result depend on the order of the calls.

Take a storyboard that calls `registerSegue("*", "showChat", "ChatViewController", SegueKind::presentModally)`. Under the present code, `hasSegue("ContactsTableViewController", "showChat")` is false, `destinationOfSegue` with the same arguments is null, and `segueKind` gives `show`. With the fallback, the first is true, the second instantiates the screen "ChatViewController", and the third gives `presentModally`.

Now add `registerSegue("GroupMembersTableViewController", "showChat", "GroupDetails")` to the same storyboard. For that class the exact pair is found, so the destination is "GroupDetails" and the kind is `show`, while other classes still get the shared chat segue. Swapping the two registrations changes nothing, because they sit under different keys and precedence is decided at lookup. Registering "*" twice with one identifier replaces the earlier shared entry, just as a repeated pair does for an ordinary class.

An identifier registered under neither key keeps its current answers: false, null and `show`. The comment in `segueKind` about checking `hasSegue` stays true, and I keep its advice. A storyboard with no "*" entry also behaves as before, because the second lookup finds nothing. The wildcard covers only the source class; an identifier of "*" has no special meaning. The comment at the top describes segues as keyed by source class and identifier, so it should mention the shared form as well.

A test should register one shared modal segue and one class-specific segue with the same identifier, then check all three readers for an unrelated class and for the overriding class. It should do this in both registration orders, and give the override a different kind so that mixing fields from the two entries would fail. It should also check that an unknown identifier still yields false, null and `show`. A last case that performs the shared segue from a screen in a navigation controller would confirm that it is presented and not pushed.

@@ -1,9 +1,10 @@
 /*
  * Keeps builders for named storyboards in each environment. Inside each storyboard it keeps screen
- * factories and segues keyed by source class and identifier. storyboardWithName makes a fresh
- * storyboard and runs its builder to fill it. Instantiating a screen calls its factory, then marks
- * the new screen with the storyboard, along with any children held by navigation or tab
- * containers.
+ * factories and segues keyed by source class and identifier. A segue registered with "*" as its
+ * source class serves every class that has no segue of its own under the same identifier.
+ * storyboardWithName makes a fresh storyboard and runs its builder to fill it. Instantiating a
+ * screen calls its factory, then marks the new screen with the storyboard, along with any children
+ * held by navigation or tab containers.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -22,6 +23,22 @@
 struct Registry {
     std::map<std::string, Storyboard::Builder> builders;
 };
+
+// As the source class of a segue: any screen. No class can have this name, so it never stands for
+// a particular one.
+constexpr const char* kAnySource = "*";
+
+// The segue that a screen of `sourceClass` follows for `identifier`: the class's own when it has
+// one, else the one shared by all classes, else null. The entry is taken whole, so a destination
+// and a kind always come from the same registration. A template because the segue type is private
+// to Storyboard.
+template <class Segues>
+const typename Segues::mapped_type* findSegue(const Segues& segues, const std::string& sourceClass,
+                                              const std::string& identifier) {
+    auto it = segues.find({sourceClass, identifier});
+    if (it == segues.end()) it = segues.find({kAnySource, identifier});
+    return it == segues.end() ? nullptr : &it->second;
+}
 
 // Screens inside containers know the storyboard too.
 void adopt(ViewController& controller, const std::shared_ptr<Storyboard>& storyboard) {
@@ -58,6 +75,9 @@
 
 void Storyboard::registerSegue(const std::string& sourceClass, const std::string& identifier,
                                const std::string& destination, SegueKind kind) {
+    // A shared segue ("*") is stored under its own key like any other. Precedence is decided on
+    // lookup, so the order in which shared and class-specific segues are registered does not
+    // matter.
     segues_[{sourceClass, identifier}] = {destination, kind};
 }
 
@@ -81,21 +101,22 @@
 }
 
 bool Storyboard::hasSegue(const std::string& sourceClass, const std::string& identifier) const {
-    return segues_.count({sourceClass, identifier}) > 0;
+    // True for a shared segue as well, since the screen can perform it.
+    return findSegue(segues_, sourceClass, identifier) != nullptr;
 }
 
 std::shared_ptr<ViewController> Storyboard::destinationOfSegue(const std::string& sourceClass,
                                                                const std::string& identifier) {
-    auto it = segues_.find({sourceClass, identifier});
-    if (it == segues_.end()) return nullptr;
-    return instantiateViewControllerWithIdentifier(it->second.destination);
+    const auto* segue = findSegue(segues_, sourceClass, identifier);
+    if (!segue) return nullptr;
+    return instantiateViewControllerWithIdentifier(segue->destination);
 }
 
 Storyboard::SegueKind Storyboard::segueKind(const std::string& sourceClass, const std::string& identifier) const {
-    auto it = segues_.find({sourceClass, identifier});
-    // An unknown segue reads as show, so callers should check hasSegue when the difference
-    // matters.
-    return it == segues_.end() ? SegueKind::show : it->second.kind;
+    const auto* segue = findSegue(segues_, sourceClass, identifier);
+    // A segue known neither for the class nor for any source reads as show, so callers should
+    // check hasSegue when the difference matters.
+    return segue ? segue->kind : SegueKind::show;
 }
 
 }  // namespace kelpa::platform::ui
